When the wait for the progress window times out, the output only says that the window shows another text or fill, plus the bar's pixels. It does not say whether the text was wrong, how far off it was, or which fill was requested. The failure output should tell these apart, so that a failed test can be diagnosed from its log. Existing messages and exit codes stay.

On timeout, the wait prints one of two messages. If a window was found, the message is "window shows another text or fill (bar %d of %d)", which covers two different failures with one sentence. The bar numbers are there, but the text result is not, although look_at_progress has already computed it in text_matches. The comparison also stops at the first pixel that differs and does not record where that was. A completely different sentence and a single stray pixel therefore look the same in a log.

The information has to come from the comparison itself, so ProgressView gets a count of differing text pixels and the position of the first one. I let the loops run over the whole expected area instead of stopping early, because the count is what separates a small rendering difference from another text. The first position alone would be cheaper, but it would not show that. The extra cost is one full pass over the text area per poll on a mismatch, and the wait sleeps between polls anyway. The position is relative to the client area, and since the scan goes row by row, it is the leftmost differing pixel of the topmost differing row.

The meaning of text_matches must not shift. It is still true exactly when the widths agree and no pixel differs. If the widths disagree, the pixels must not be compared at all, because the same coordinates could fall outside the other image; the flag then keeps its default of false and the count stays 0. A view returned early, before any comparison, looks the same. The failure output needs its own wording for that state, since "differs in 0 pixels" would be misleading.

Suppose the last look finds the bar at 212 of 424 and the text correct, while the caller asked for 75 percent. Today the output is only "window shows another text or fill (bar 212 of 424)". With the change, that line is followed by "text matches" and "bar wanted 75 percent", so the fill is clearly at fault. If instead 37 text pixels differ, the first at x 60, y 20, and no percentage was given, the second line is "text differs in 37 pixels, first at 60,20" and there is no line about a wanted bar.

I keep the existing sentence as the first line and put the details on lines of their own, because a script may match on it. The "no progress window" case prints just what it prints now, and both cases still return 1. The details describe the last look at a visible window, which can be older than the timeout if the window has gone since. A test should pin down a wrong text, a right text with a wrong fill, and a missing window, checking the exit code in each.

@@ -143,6 +143,9 @@
 
 struct ProgressView {
     bool text_matches = false;
+    int text_differing = 0; // pixels; 0 without a match: nothing was compared
+    int first_differing_x = 0;
+    int first_differing_y = 0;
     int bar_filled = 0;
     int bar_width = 0;
 };
@@ -159,10 +162,19 @@
     if (seen.width == 0) return view;
 
     Pixels expected = draw_expected_text(text, client.right, client.bottom);
-    view.text_matches = expected.width == seen.width;
-    for (int y = 0; y < expected.height && view.text_matches; y++)
-        for (int x = 0; x < expected.width && view.text_matches; x++)
-            view.text_matches = expected.at(x, y) == seen.at(x, y);
+    if (expected.width == seen.width) {
+        for (int y = 0; y < expected.height; y++) {
+            for (int x = 0; x < expected.width; x++) {
+                if (expected.at(x, y) == seen.at(x, y)) continue;
+                if (view.text_differing == 0) {
+                    view.first_differing_x = x;
+                    view.first_differing_y = y;
+                }
+                view.text_differing++;
+            }
+        }
+        view.text_matches = view.text_differing == 0;
+    }
 
     // The bar's middle row, inside its frame and the 2-pixel gap.
     int row = client.bottom - 25;
@@ -211,8 +223,19 @@
         if (elapsed_since(start) > timeout_ms) break;
         Sleep(POLL_MS);
     }
-    print(found ? L"window shows another text or fill (bar %d of %d)" : L"no progress window",
-          last.bar_filled, last.bar_width);
+    if (!found) {
+        print(L"no progress window");
+        return 1;
+    }
+    print(L"window shows another text or fill (bar %d of %d)", last.bar_filled, last.bar_width);
+    if (last.text_matches)
+        print(L"text matches");
+    else if (last.text_differing == 0)
+        print(L"text could not be compared");
+    else
+        print(L"text differs in %d pixels, first at %d,%d", last.text_differing,
+              last.first_differing_x, last.first_differing_y);
+    if (percent >= 0) print(L"bar wanted %d percent", percent);
     return 1;
 }
 
